compare_bench spends much of its start-up making its two input documents. For each one it holds the JSON tree of a whole result, 1,000 entries of 100 trustees, before it writes any text. That is slow, and the memory it takes counts toward the peak memory the program prints, although it says nothing about reading or comparing. Making the documents should need far less time and memory. The text of both documents must stay the same byte for byte, so that timings remain comparable; the printed peak memory may come out lower.

Document collects every entry in the json array entries, moves that array into doc and only then calls doc.dump(2). With kEntries at 1000 and kTrustees at 100, the tree holds 100,000 trustee objects at the moment the dump starts. Each of them has its own keys, strings, sources array and reasons array. The finished text then grows beside that complete tree, and the tree is thrown away once the text exists.

This matters more here than in an ordinary generator, because the program prints the peak memory of the process. A peak covers the whole life of the process, so the tree built for the input is a candidate for it just as the reading and the comparison are. Whether it really sets the figure today depends on how much the reader holds, which I would have to check. Either way, preparation should not be able to decide the number.

No part of the output needs more than one entry at a time. An entry depends only on its index e and on after, and entries is the last field of the document. So I can dump the header fields first, then make, dump and release one entry per pass of the outer loop. The tree then peaks at 100 trustee objects instead of 100,000. The text still has to exist as a whole, since U_CompareTexts and U_ParseScanResult take it as one std::string_view.

The simplest variant would be to dump each entry without indentation and join the pieces. I reject it because it changes the size and the whitespace of what the reader parses, and earlier timings would no longer be comparable. Writing the trustees by hand with string concatenation would be faster still, but it would duplicate the library's quoting and the field layout. I prefer to keep the initializer lists for the trustees and the entry as they are and let nlohmann/json do the dumping.

Keeping the bytes equal takes care in two places. The header's dump(2) ends with a line break and a closing brace, so I drop those two characters, continue with a comma and the entries key, and write the closing bracket and brace after the loop. An entry dumped on its own also starts at column 0, whereas inside the document it sits four spaces in. A small helper therefore adds four spaces after each line break in the dump. This is safe because a JSON dump escapes a line break within a string, so a raw one always ends a line of layout.

Take Document(false) with e equal to 0. Today the line with the object key and the value .OU0.Corvale stands six spaces in, under a brace that stands four spaces in. Dumped alone, the same line has two spaces, and the helper's four bring it back to six. The first entry follows the opening bracket with a plain line break, and later ones follow a comma and a line break, as the library writes them. With after set and e equal to 50, the name is .OU50-new.Corvale on both paths, because the code that makes it does not change.

The remaining cost is the growth of the text, which would copy tens of megabytes several times. The entries are almost equally long, so after the first one I reserve its length times kEntries plus two percent. The longest names, such as .OU999, have two characters more than .OU0. The name occurs once as the object and once in each of the 100 reasons, so an entry grows by at most 202 bytes. Two percent of an entry with 100 indented trustees is well above that. If the layout changed and the estimate fell short, the string would simply grow again, so correctness does not rest on it.

A check should pin down that the assembled text equals the dump of the same document parsed back into ordered_json and dumped with an indent of two, for both values of after. That covers the indentation, the separators and the closing lines together. The number of changes the comparison finds should also stay as it is, since its input does not change. The opening comment should say that the documents are made entry by entry, because that affects how the peak memory is to be read.

@@ -2,6 +2,8 @@
 // every tenth trustee's rights changed, one entry in fifty gone and another come) read from their
 // JSON documents and compared, as trovalen-scan --compare does with two files. Prints the time of
 // reading both, of the comparison, and the peak memory of the process; the median of five runs.
+// The documents are made entry by entry: making them holds the JSON tree of one entry, not that of
+// a whole result, which would count in the peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,19 @@
 constexpr int kEntries = 1000;
 constexpr int kTrustees = 100;
 
+// Adds a value's dump to text as it stands inside a larger document: every line after the first
+// moves in by indent. A dump escapes the line breaks within strings, so each one found here ends
+// a line of the layout.
+void AppendIndented(std::string& text, std::string_view dumped, std::string_view indent) {
+    size_t from = 0;
+    for (size_t end; (end = dumped.find('\n', from)) != std::string_view::npos; from = end + 1) {
+        text.append(dumped.substr(from, end + 1 - from));
+        text.append(indent);
+    }
+    text.append(dumped.substr(from));
+}
+
+// The text is the one dump(2) gives for the whole document.
 std::string Document(bool after) {
     json doc;
     doc["format"] = kScanJsonFormat;
@@ -37,7 +53,11 @@
     doc["complete"] = true;
     doc["cancelled"] = false;
     doc["notes"] = json::array();
-    json entries = json::array();
+    // The header fields without the closing line break and brace; the entries follow as the last
+    // field, each written and let go before the next is made.
+    std::string text = doc.dump(2);
+    text.resize(text.size() - 2);
+    text += ",\n  \"entries\": [";
     for (int e = 0; e < kEntries; ++e) {
         // One entry in fifty is another in the newer result.
         std::string name =
@@ -59,16 +79,21 @@
                     {"family", "entry"},
                     {"why", "for direct Trustee assignment on \"" + name + "\""}}}}});
         }
-        entries.push_back({{"object", name},
-                           {"tree", "CORVALE_TREE"},
-                           {"status", "analysed"},
-                           {"complete", true},
-                           {"incomplete", json::array()},
-                           {"errors", json::array()},
-                           {"trustees", std::move(trustees)}});
+        const json entry = {{"object", name},
+                            {"tree", "CORVALE_TREE"},
+                            {"status", "analysed"},
+                            {"complete", true},
+                            {"incomplete", json::array()},
+                            {"errors", json::array()},
+                            {"trustees", std::move(trustees)}};
+        text += e == 0 ? "\n    " : ",\n    ";
+        AppendIndented(text, entry.dump(2), "    ");
+        // The entries differ in length by their names only: two percent more is room for all.
+        if (e == 0)
+            text.reserve(text.size() * (kEntries + kEntries / 50));
     }
-    doc["entries"] = std::move(entries);
-    return doc.dump(2);
+    text += "\n  ]\n}";
+    return text;
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
